`bmpPixelsComplete` is meant to refuse a BMP whose uncompressed rows are cut short, but two kinds of truncated file still count as complete. One declares a pixel offset that points into its own headers, so header bytes are counted as pixels. The other uses compression value 6, bit fields with an alpha mask, whose rows are stored uncompressed like those of value 3, yet it is accepted unmeasured. Both should be reported as incomplete when rows are missing, because otherwise a partial picture passes for a whole one. Intact files of both kinds must still be accepted.

`bmpPixelsComplete` answers one question: does the file hold as many row bytes as its header promises? At the end it adds the declared pixel offset to `stride * std::abs(height)` and compares the sum with `bytes.size()`. That is correct as long as the offset is believable and the compression value is one it knows to be uncompressed. Both assumptions can fail, and each failure makes the function say true for a file that lacks rows.

The first failure is the offset. It is read with `s32(10)`, and the only thing refused later is a negative value. Zero passes, and so does any small number that lies inside the headers. The pixel rows cannot start there, because those bytes are already taken by the header's own fields. Since the sum uses the offset as it stands, every header byte past it is counted as if it were a pixel.

A concrete case is a 40-byte info header at 24 bits per pixel, 3 wide and 100 high, with an offset of 0. The stride is 12, so the rows need 1200 bytes, and an intact file has 54 + 1200 = 1254 bytes. If it is cut to 1200 bytes, the present code compares 0 + 1200 with 1200 and returns true. In fact only 1146 bytes follow the headers, which is 95 whole rows and half of another.

The second failure is the compression check. Only 0 and 3 go on to be measured, and every other value returns true at once. That is right for run-length data, whose row sizes do not follow from the width. Value 6 is different: it is the bit-field layout with a fourth mask for alpha, and its rows are as plain as those of value 3. A 10 by 10 picture at 32 bits with an offset of 70 needs 70 + 400 = 470 bytes, yet today a file of 270 bytes is accepted without any arithmetic.

The consequence is the same in both cases. The image decoding code refuses bytes for which this function returns false, and Qt's BMP reader returns the rows it got as a whole image. A wrong true therefore lets a half-empty picture through. Nothing later is likely to notice, so the answer has to be right here.

For the offset, I need the point where the headers end. That is the 14-byte file header, plus the declared info header size, plus any colour masks stored after it. Only the 40-byte header keeps masks outside itself: 12 bytes for value 3 and 16 for value 6. Longer headers have room for them in their own fields. If the file stops before that point, it holds no pixels and the answer is false.

When the offset falls short of that point, I take the rows to start after the colour table, which follows the headers directly. At 8 bits or fewer the table has as many entries as the colour count at byte 46 says, or one per possible pixel value when that count is 0. Entries take four bytes, or three after the 12-byte core header, which has no count field. Above 8 bits I count no table, because the pixels do not need one to be read.

I considered refusing any file whose offset points into its headers. That would be shorter, but it would turn away intact pictures that are accepted today and whose rows can still be found. I also considered always taking the larger of the offset and the end of the colour table. The trouble there is a writer that stores a short table, leaves the count at 0 and gives a correct offset: such a file would be judged by 256 entries it never had. So an offset at or beyond the headers is believed as before, and the table size matters only when the offset is plainly wrong.

With this, the 1200-byte example gives 54 + 1200 = 1254, which is more than 1200, so the result is false, while the intact file of 1254 bytes still gives true. At 8 bits, a 16 by 16 picture with an offset of 0 and a colour count of 0 has its rows start at 54 + 1024 = 1078 and needs 1334 bytes. For value 6, the 270-byte file now compares 470 with 270 and gets false, and the full 470 bytes get true.

The order of the checks matters. The compression test still comes first, so run-length and other compressed files keep returning true before the header end is looked at. The check that the headers fit also covers reading the colour count: for an info header of 40 bytes or more the end is at least 54, so the four bytes at 46 are present. The table size is worked out only after `bitsPerPixel` is known to lie between 1 and 32, which keeps the shift for the number of colours sensible.

To support this, `compression` has to be declared next to the width and height, because the mask size depends on it after the branches. It starts as uncompressed, which is the right value for the core header, as that has no compression field. The numbers 12 and 40 and the compression values get names, since the new helpers use them as well as the branches. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should pin each kind in pairs, with the intact file accepted and the same file one byte shorter refused. I would cover an offset of 0 at 24 bits, an offset of 0 at 8 bits both with a stated colour count and with a count of 0, the core header with its three-byte entries, and value 6 with a correct offset and with one inside the masks. An ordinary file with an offset of 54 should be included to show that its answer does not move, along with a run-length one that must still get true.

@@ -22,6 +22,12 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// A little-endian 32-bit field at `at`; callers make sure four bytes stand there.
+quint32 u32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
 void setU16(QByteArray &bytes, qsizetype at, quint16 value)
 {
     qToLittleEndian<quint16>(value, bytes.data() + at);
@@ -32,6 +38,45 @@
 constexpr char gifExtension = 0x21;
 constexpr char gifImageDescriptor = 0x2C;
 constexpr qsizetype gifScreenDescriptor = 6;
+
+// The sizes of a BMP's file header, of the old core header and of the shortest info header with
+// 32-bit fields.
+constexpr qint64 bmpFileHeader = 14;
+constexpr qint64 bmpCoreHeader = 12;
+constexpr qint64 bmpInfoHeader = 40;
+
+// The BMP compression values whose rows are stored uncompressed.
+constexpr qint64 bmpUncompressed = 0;
+constexpr qint64 bmpBitfields = 3;
+constexpr qint64 bmpAlphaBitfields = 6;
+
+// The bytes of the colour masks behind a BMP's info header: three masks of four bytes each, or
+// four with alpha. Headers longer than 40 bytes hold the masks in their own fields.
+qint64 bmpMaskBytes(qint64 headerSize, qint64 compression)
+{
+    if (headerSize != bmpInfoHeader)
+        return 0;
+    if (compression == bmpBitfields)
+        return 3 * 4;
+    if (compression == bmpAlphaBitfields)
+        return 4 * 4;
+    return 0;
+}
+
+// The bytes of a BMP's colour table, which only pixels of up to 8 bits need. Callers make sure
+// the whole header stands in the bytes and that bitsPerPixel is positive.
+qint64 bmpColourTableBytes(const QByteArray &bytes, qint64 headerSize, qint64 bitsPerPixel)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    const qint64 allColours = qint64(1) << bitsPerPixel;
+    // A core header has no colour count, and its entries take three bytes instead of four.
+    if (headerSize == bmpCoreHeader)
+        return 3 * allColours;
+    // A count of 0 stands for every colour the pixels can name.
+    const qint64 colours = u32(bytes, 46);
+    return 4 * (colours == 0 ? allColours : colours);
+}
 
 } // namespace
 
@@ -121,16 +166,19 @@
     const qint64 offset = s32(10);
     const qint64 headerSize = s32(14);
     qint64 width = 0, height = 0, bitsPerPixel = 0;
-    // A 12-byte core header holds 16-bit width, height and bit count; a header of 40 bytes or more
-    // holds signed 32-bit ones and a compression field at 30.
-    if (headerSize == 12) {
+    qint64 compression = bmpUncompressed;
+    // A 12-byte core header holds 16-bit width, height and bit count and is never compressed; a
+    // header of 40 bytes or more holds a signed 32-bit width and height, a 16-bit bit count and a
+    // compression field at 30.
+    if (headerSize == bmpCoreHeader) {
         width = u16(bytes, 18);
         height = u16(bytes, 20);
         bitsPerPixel = u16(bytes, 24);
-    } else if (headerSize >= 40 && bytes.size() >= 34) {
-        constexpr qint64 uncompressed = 0, bitfields = 3;
-        const qint64 compression = s32(30);
-        if (compression != uncompressed && compression != bitfields)
+    } else if (headerSize >= bmpInfoHeader && bytes.size() >= 34) {
+        compression = s32(30);
+        // The size of compressed rows does not follow from the width, so they are not judged.
+        if (compression != bmpUncompressed && compression != bmpBitfields &&
+            compression != bmpAlphaBitfields)
             return true;
         width = s32(18);
         height = s32(22);
@@ -139,6 +187,10 @@
         // Other header sizes, or a long header cut short, count as incomplete.
         return false;
     }
+    // Where the headers and the masks behind them end; a file that stops before holds no pixels.
+    const qint64 headersEnd = bmpFileHeader + headerSize + bmpMaskBytes(headerSize, compression);
+    if (headersEnd > bytes.size())
+        return false;
     // Height may be negative for a top-down bitmap, so only zero is refused; its magnitude is used
     // below.
     if (width <= 0 || height == 0 || bitsPerPixel <= 0 || bitsPerPixel > 32 || offset < 0)
@@ -146,7 +198,13 @@
     // Rows are padded to 32 bits: a width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes per
     // row.
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return offset + stride * std::abs(height) <= bytes.size();
+    // No row starts inside the headers, so an offset that points there is not believed: the rows
+    // then follow the colour table. With an offset of 0, a 40-byte header and 24 bits they start
+    // at 54.
+    qint64 pixels = offset;
+    if (offset < headersEnd)
+        pixels = headersEnd + bmpColourTableBytes(bytes, headerSize, bitsPerPixel);
+    return pixels + stride * std::abs(height) <= bytes.size();
 }
 
 std::optional<qint64> jpegScanBlocks(const QByteArray &bytes)
